The product detail popup grows out of the tapped cell, but its backdrop does not move with it. The backdrop turns fully dark the moment the popup starts to open, while the panel is still invisible. It then stays fully dark for the whole closing animation. The backdrop should darken as the popup grows and clear as it shrinks, also when closing interrupts opening. Without a scale root it should take its end state at once, in both directions. Durations and completion callbacks stay as they are. The forever pass rules popup should share the same scaling code and look unchanged.

`LateSetup` prepares the detail popup with a backdrop alpha of 0 and a scale of zero on `scaleCenterRoot`. That looks like the start of an animation for both, yet only the scale is animated. `Show` writes an alpha of 0.6 to `blockImage` straight away and then starts a tween that takes the scale to 1 in `kScaleSeconds`, which is 0.15 seconds. The shop therefore goes dark in one step, before any of the popup can be seen.

`Dismiss` has the opposite fault. It shrinks the root to zero and never touches `blockImage`, so the alpha is still 0.6 when the tween reports completion. The panel shrinks away smoothly over a backdrop that keeps its full darkness. That darkness presumably ends only when the view itself goes away, which again is a jump.

Numbers make this concrete. The tween sets no ease, so it uses the library default, EaseOutQuad unless something changes it. Halfway through opening, at 0.075 seconds, the scale is 0.75 and the present alpha is 0.6. Halfway through closing the scale is 0.25 and the alpha is again 0.6. If the alpha follows the scale, those two moments give 0.45 and 0.15, and the ends give exactly 0 and 0.6.

The obvious alternative is a second tween, for instance `Tween::ToAlpha` on the image, run beside the scale tween. It would need its own handle, so that `Show`, `Dismiss` and `OnDestroy` could stop it, and that means a new member in the class declaration. A second handle also brings a second chance to stop one tween and forget the other. I prefer to keep the single `scaleTween_` and derive the alpha from the scale that it produces.

`OnUpdate` suits this, because the tween library calls it after each advance. Its callback reads `localScale().x` from the root and gives the backdrop the matching share of 0.6. The scale is uniform, since all three components get the same target, so one component is enough. The two values then share one clock and one ease, and they can't drift apart.

Interruption comes out right for the same reason. Suppose the user closes the popup when it has grown to a scale of 0.75. The present code leaves the alpha at 0.6 from there on. With the derived value the alpha is 0.45 at that moment. The closing tween starts from the current scale of 0.75, so the backdrop continues downwards from 0.45 without a jump. No extra bookkeeping for the interrupted case is needed.

I clamp the scale to the range 0 to 1 before multiplying. EaseOutQuad stays inside that range, but the default ease is a global setting, and an ease such as EaseOutBack overshoots its target. The panel may then swell slightly past full size, which is the purpose of such an ease. The backdrop should not become darker than 0.6 or get a negative alpha because of it.

The completion callback also sets the alpha from the target scale before it calls `onComplete`. The last update most likely leaves the right value already, but I don't want the resting state to depend on the order in which the library runs its final update and its completion. After opening the alpha is therefore 0.6, and after closing it is 0, by the time the caller is told that the animation has ended.

Both methods have a branch for a missing `scaleCenterRoot`, in which nothing can be animated and `onComplete` runs immediately. `Show` already sets 0.6 before that branch, while `Dismiss` leaves the backdrop dark. In the shared code this branch applies the end state at once, so opening still gives 0.6 and closing now gives 0. A missing `blockImage` still does no harm, because the function that writes the alpha returns early for a null image.

`Show` and `Dismiss` are nearly the same code today, and `PopUp_View_ForeverPassInfo::Show` is a third copy with another root and a duration of 0.2 seconds. Adding the fade to two of the three copies would widen that duplication. I put the sequence of stopping the old tween, starting the new one, setting the target and reporting completion into one file-local function, and the three methods call it. A file-local function also leaves the class declarations alone.

The rules popup must look as it does now. It sets its panel to a scale of zero right before growing, and that line stays in its own `Show`, now behind a test because the early return moves into the shared function. The class has no image reference for a backdrop, so it passes an empty `Ref` and the fade does nothing there. Its 0.2 seconds becomes a named constant next to `kScaleSeconds`, and a missing `panelRoot` still completes immediately.

Lifetime needs some care, because the callbacks now touch the root and the image. They hold these as `Engine::Ref` copies and test them before use, in the same style as the button handlers' `self`. The tween keeps the view as its target, so the library kills it once the view is destroyed, and `OnDestroy` of the detail popup stops it as well. The comment there speaks only of scaling, so it should mention the backdrop too.

One difference is visible to code that looks at the image directly. Right after `Show` returns, the alpha is still 0 when there is a scale root, and it reaches 0.6 only when the tween completes. That is the behaviour being asked for, but any check that reads the colour immediately after `Show` has to step the tweens first. The moment at which `onComplete` runs does not move, since the durations and the tween that drives it are the same.

A test should call `LateSetup` and `Show`, and then step the tweens partway. It should check that the alpha equals 0.6 times the root's scale, and that it is 0.6 when `onComplete` runs. The same check on `Dismiss` should end at 0. A further case should start `Dismiss` midway through opening and require that the alpha never rises afterwards. Without a scale root, each call should set the end alpha and run its callback before returning. For the rules popup it is enough to check that the panel goes from zero to full size in 0.2 seconds.

@@ -3,8 +3,9 @@
  * owned-pass lists, the product detail and the forever pass rules. The Setup methods unpack the
  * Param, fill the labels and rows and wire the buttons, whose handlers close the view through
  * ViewController. The detail popup does the most: it builds its contents from template objects,
- * sizes its panel to them and scales out of the tapped cell. Its Show and Dismiss share one tween,
- * so starting either first stops the other.
+ * sizes its panel to them and scales out of the tapped cell, while its backdrop darkens and clears
+ * in step with the scale. Its Show and Dismiss share one tween, so starting either first stops the
+ * other. The forever pass rules grow through the same helper, without a backdrop.
  */
 #include "Programme/ViewController/Shop/ShopPopUps.h"
 
@@ -29,6 +30,10 @@
 namespace {
 // Used for both growing and shrinking the detail popup, so the two take equally long.
 constexpr float kScaleSeconds = 0.15f;
+// The forever pass rules take a little longer to grow.
+constexpr float kRulesScaleSeconds = 0.2f;
+// Alpha of the detail popup's backdrop while the popup stands at full size.
+constexpr float kBackdropAlpha = 0.6f;
 
 // Copies the Param out of the argument. The stored type must be exactly P; anything else,
 // including an empty any, gives a default-built P rather than an exception.
@@ -36,6 +41,44 @@
 P TakeParam(const std::any& obj) {
   if (const auto* given = std::any_cast<P>(&obj)) return *given;
   return P{};
+}
+
+// Gives the backdrop the alpha that belongs to a popup of this scale: 0 at scale 0, kBackdropAlpha
+// at scale 1 and a proportional share in between. An ease may overshoot, so the scale is clamped
+// first. A null backdrop is left out.
+void MatchBackdropToScale(Engine::Image* backdrop, float scale) {
+  if (!backdrop) return;
+  Engine::Color c = backdrop->color();
+  c.a = kBackdropAlpha * std::clamp(scale, 0.0f, 1.0f);
+  backdrop->SetColor(c);
+}
+
+// Scales root evenly from its present scale to the given one and keeps the backdrop in step. The
+// alpha is read off the scale instead of having a tween of its own, so a tween that takes over
+// halfway goes on from the alpha the last one reached.
+void StartScaleTween(Engine::Tweener& tween, const Engine::Object* owner,
+                     const Engine::Ref<Engine::RectTransform>& root, const Engine::Ref<Engine::Image>& backdrop,
+                     float scale, float seconds, std::function<void()> onComplete) {
+  // Without a root there is nothing to animate, but the caller still waits for onComplete, so the
+  // end state is applied and reported at once.
+  if (!root) {
+    MatchBackdropToScale(backdrop.get(), scale);
+    if (onComplete) onComplete();
+    return;
+  }
+  // Stops a tween still running on the same root, so that two don't pull its scale in different
+  // directions.
+  tween.Kill();
+  tween = Engine::Tween::Scale(root.get(), Engine::Vector3{scale, scale, scale}, seconds);
+  tween.SetTarget(owner)
+      .OnUpdate([root, backdrop] {
+        if (root) MatchBackdropToScale(backdrop.get(), root->localScale().x);
+      })
+      .OnComplete([backdrop, scale, onComplete = std::move(onComplete)] {
+        // The end alpha is set before the caller hears of the end, whatever the last update left.
+        MatchBackdropToScale(backdrop.get(), scale);
+        if (onComplete) onComplete();
+      });
 }
 }  // namespace
 
@@ -259,51 +302,24 @@
 
 // Prepares the state Show starts from: a fully transparent backdrop and a scale of zero.
 void ProductDetail_View::LateSetup() {
-  if (blockImage) {
-    Engine::Color c = blockImage->color();
-    c.a = 0;
-    blockImage->SetColor(c);
-  }
+  MatchBackdropToScale(blockImage.get(), 0);
   if (scaleCenterRoot) scaleCenterRoot->SetLocalScale({0, 0, 0});
 }
 
+// Grows the popup to its full size while the backdrop darkens behind it.
 void ProductDetail_View::Show(std::function<void()> onComplete) {
-  if (blockImage) {
-    Engine::Color c = blockImage->color();
-    c.a = 0.6f;
-    blockImage->SetColor(c);
-  }
-  // Without a root there is nothing to animate, but the caller still waits for onComplete, so it
-  // runs at once.
-  if (!scaleCenterRoot) {
-    if (onComplete) onComplete();
-    return;
-  }
-  // Stops a tween still running on the same root, so that two don't pull its scale in different
-  // directions.
-  scaleTween_.Kill();
-  scaleTween_ = Engine::Tween::Scale(scaleCenterRoot.get(), Engine::Vector3{1, 1, 1}, kScaleSeconds);
-  scaleTween_.SetTarget(static_cast<const Engine::Object*>(this)).OnComplete([onComplete = std::move(onComplete)] {
-    if (onComplete) onComplete();
-  });
-}
-
-// Mirrors Show by shrinking to zero, and reports completion when the tween ends, or at once
-// without a root.
+  StartScaleTween(scaleTween_, this, scaleCenterRoot, blockImage, 1, kScaleSeconds, std::move(onComplete));
+}
+
+// Mirrors Show by shrinking to zero while the backdrop clears, and reports completion when the
+// tween ends, or at once without a root.
 void ProductDetail_View::Dismiss(std::function<void()> onComplete, RavikCommon::ViewIdentifier) {
-  if (!scaleCenterRoot) {
-    if (onComplete) onComplete();
-    return;
-  }
-  scaleTween_.Kill();
-  scaleTween_ = Engine::Tween::Scale(scaleCenterRoot.get(), Engine::Vector3{0, 0, 0}, kScaleSeconds);
-  scaleTween_.SetTarget(static_cast<const Engine::Object*>(this)).OnComplete([onComplete = std::move(onComplete)] {
-    if (onComplete) onComplete();
-  });
+  StartScaleTween(scaleTween_, this, scaleCenterRoot, blockImage, 0, kScaleSeconds, std::move(onComplete));
 }
 
 void ProductDetail_View::OnDestroy() {
-  // A running tween must not go on scaling the root once the view is being destroyed.
+  // A running tween must not go on scaling the root or fading the backdrop once the view is being
+  // destroyed.
   scaleTween_.Kill();
   View::OnDestroy();
 }
@@ -330,18 +346,12 @@
 }
 
 void PopUp_View_ForeverPassInfo::Show(std::function<void()> onComplete) {
-  if (!panelRoot) {
-    if (onComplete) onComplete();
-    return;
-  }
   // The zero scale is set here, right before the tween, so the panel grows from nothing whenever
   // it is shown.
-  panelRoot->SetLocalScale({0, 0, 0});
-  scaleTween_.Kill();
-  scaleTween_ = Engine::Tween::Scale(panelRoot.get(), Engine::Vector3{1, 1, 1}, 0.2f);
-  scaleTween_.SetTarget(static_cast<const Engine::Object*>(this)).OnComplete([onComplete = std::move(onComplete)] {
-    if (onComplete) onComplete();
-  });
+  if (panelRoot) panelRoot->SetLocalScale({0, 0, 0});
+  // This view holds no backdrop image, so an empty reference is passed and nothing fades.
+  StartScaleTween(scaleTween_, this, panelRoot, Engine::Ref<Engine::Image>(), 1, kRulesScaleSeconds,
+                  std::move(onComplete));
 }
 
 void PopUp_View_ForeverPassInfo::Kill() { ViewController::ClosePopupView(this); }
